When a GL context is current, compiling an effect should report what GL will object to, but the report is incomplete. If the vertex stage of a pass fails, the fragment stage is not compiled, so its faults only surface on the next attempt. The merged and specialised forms made from @perdraw and @specialize uniforms are not tried at all, so a form GL rejects goes unnoticed.

Please have one compile report the faults of both stages, list identical GL messages once, and warn about forms that cannot be built. Such a warning must not make the compile fail.

CheckWithGL is the place where an effect author learns what GL thinks of a file. It walks every pass, compiles the two stages, links them and throws the program away. Its value lies entirely in the messages it leaves in source.messages, because D3DX11CompileFromMemory turns those into errorMsgs and decides the result from HasErrors. So the question for this change is which faults that walk misses.

The first gap is in the stage loop. Its condition is i < 2 && ok, and ok becomes false as soon as the vertex stage fails. The fragment stage of that pass is then not compiled for that pass. Take one pass P0 with stages VS and PS, each holding a syntax error. Today the messages name only the fault in VS. The author mends it, compiles again, and only then meets the fault in PS. Nothing about compiling PS depends on VS, so there is no reason to wait.

The second gap concerns @perdraw and @specialize. A pass is not always drawn with the program as written: the effect can also use a merged form, which reads per-draw values from a texel buffer, and forms in which the @specialize uniforms are constants. These have different GLSL, and the effect makes them when they are first drawn with. The compile-time walk uses CompileStage, which builds the stage as written, so a form that GL rejects gives S_OK and no message.

I expect that a failed form makes the effect fall back to the pass's plain program, since BuildForm is documented as returning false when a form cannot be made. That would explain why such a fault is easy to miss: the picture stays right and only the merging or specialisation is lost. It also settles the severity. The new messages have to be warnings, because turning them into errors would reject effects that draw correctly today.

For the stage loop I drop ok and always visit both stages. The shaders map keeps its meaning: a name maps to its shader, or to 0 when the stage failed. Linking then depends on both entries being non-zero, which is the same condition as before. A stage shared by several passes is still compiled once, and a failed one is still not compiled again, because the 0 is stored under its name.

Compiling both stages has a side effect that I want to deal with at the same time. @shared text goes in front of every stage, so one mistake there is found again in each stage that GL compiles. This already happens across passes with different vertex stages, and it would now happen within a single pass too. I therefore collect GL's messages in a local vector and pass them through AddNew, which skips a message whose line, severity and text are already present.

As an example, suppose a @shared block has an error at line 3, pass P0 uses VS and PS, and pass P1 uses VS2 and PS. Today VS and VS2 each fail and the line 3 message is appended twice, while PS is not compiled at all. With the new loop all three stages are compiled, and the message appears once, provided GL words it identically each time. If CompileStage puts the stage name into the text, the copies differ and all of them stay. That is acceptable, because AddNew should not guess that two different texts mean the same fault.

For the forms I considered reusing CompileStage, but it takes a Stage and assembles the text itself, so it has no way to accept the output of AssembleForm. Copying an altered EffectSource to trick it would be fragile. A small CompileForm that hands the assembled GLSL to GL directly is clearer. It keeps only the first non-blank line of the log, since the warning needs a reason and not a full listing. AssembleStage is documented as placing #line marks, and AssembleForm builds on it, so the line numbers GL prints there are probably those of the file. LinkProgram takes plain shader names, so I can use it unchanged with a separate message vector.

CheckForms needs inputs for AssembleForm. PerDrawValues gives the per-draw values with their texel positions, and the stride is the largest texel + texels among them. For two values at texel 0 with 4 texels and texel 4 with 1 texel, the stride is 5. I call PerDrawValues and SpecializedUniforms only when the effect names such uniforms, because PerDrawValues is documented as warning also when there are none, and an ordinary effect should not gain a message from this check.

The constants need some value, and no real ones exist at compile time. Zero is tempting because it is what an unset uniform holds, but a stage that divides by a count would then contain a constant division by zero, which a compiler may reject although the effect never draws with that value. I use one for every component, written as the type's constructor, such as int(1) or ivec4(1), which GLSL accepts for scalars and vectors alike. This does not prove that every value builds, and the comment says so.

Per pass there are up to three extra forms: merged, specialised, and both together. I try the combined form only when each of the other two builds, because otherwise it would most likely repeat the reason already given. The whole step is skipped when the plain check has found an error, since the forms are derived from the same stages and would only echo it. An effect without either directive triggers no additional GL compile or link.

Consider an effect where tintColor is named by @perdraw, the pass P0 stands at line 40, and the merged vertex stage does not compile. Today the call returns S_OK and errorMsgs stays null. Afterwards it still returns S_OK and still hands back the code, but errorMsgs holds a warning for line 40 saying that the merged form of pass P0 cannot be built, followed by the first line of GL's log. HasErrors ignores warnings, so the path to the code blob is unaffected.

The cost is extra compile time for effects that use these directives: up to three more programs and six more shaders for each pass. Without a current context none of this runs, so such callers see no difference. Callers that print errorMsgs may now show a warning on a successful compile, which is the purpose. If PerDrawValues or SpecializedUniforms has a complaint of its own, that now reaches the author as well, and AddNew keeps it to one copy when several passes raise it.

Tests should run with a GL context. One effect with separate faults in its vertex and fragment stages should return D3DX11_ERR_INVALID_DATA with both lines in the text. One with a fault in its @shared block should show no identical line twice. A sound effect using @perdraw and @specialize should give S_OK and a null errorMsgs, which guards against false warnings. Finally, an effect whose per-draw value cannot be merged should give S_OK, code, and a warning.

@@ -9,9 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Links every pass on the current GL context so GL's messages are reported
+// Appends the messages the list does not hold yet: GL finds a fault in an @shared block again in
+// every stage, and it need be told only once.
+void AddNew(const std::vector<fx::Message>& found, std::vector<fx::Message>& messages)
+{
+  for (const fx::Message& m : found)
+  {
+    auto same = [&m](const fx::Message& other)
+    { return other.line == m.line && other.error == m.error && other.text == m.text; };
+    if (std::none_of(messages.begin(), messages.end(), same))
+      messages.push_back(m);
+  }
+}
+
+// Links every pass as written on the current GL context so GL's messages are reported
 // at compile time; the programs are thrown away again.
 void CheckWithGL(fx::EffectSource& source)
 {
@@ -59,31 +74,137 @@
     {
       GLuint stages[2] = {0, 0};
       const std::string names[2] = {p.vertex, p.fragment};
-      bool ok = true;
-      for (int i = 0; i < 2 && ok; ++i)
+      std::vector<fx::Message> found;
+      // Both stages are compiled even when the first fails, so one run shows the faults of both.
+      for (int i = 0; i < 2; ++i)
       {
-        auto found = shaders.find(names[i]);
-        if (found != shaders.end())
+        auto known = shaders.find(names[i]);
+        if (known == shaders.end())
         {
-          stages[i] = found->second;
-          ok = stages[i] != 0;
-          continue;
+          GLuint compiled = 0;
+          const fx::Stage* stage = source.FindStage(names[i]);
+          if (!stage || !d3d11::CompileStage(source, *stage, &compiled, found))
+            compiled = 0;
+          known = shaders.emplace(names[i], compiled).first;
         }
-        const fx::Stage* stage = source.FindStage(names[i]);
-        // GL's messages go into source.messages, so the HasErrors test after this call also covers
-        // GL failures.
-        ok = stage && d3d11::CompileStage(source, *stage, &stages[i], source.messages);
-        shaders[names[i]] = ok ? stages[i] : 0;
+        stages[i] = known->second;
       }
       GLuint program = 0;
       // Linking is done only for its messages; a linked program is deleted at once.
-      if (ok && d3d11::LinkProgram(stages[0], stages[1], &program, p.name, source.messages))
+      if (stages[0] && stages[1] && d3d11::LinkProgram(stages[0], stages[1], &program, p.name, found))
         glDeleteProgram(program);
+      // GL's messages end up in source.messages, so the HasErrors test after this call also covers
+      // GL failures.
+      AddNew(found, source.messages);
     }
   // Shaders are deleted only after all passes, since a later pass may still link a cached one.
   for (auto& [name, shader] : shaders)
     if (shader)
       glDeleteShader(shader);
+}
+
+// The first line of a GL log that says something.
+std::string FirstLine(const std::string& log)
+{
+  size_t begin = log.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos)
+    return "GL gives no reason";
+  size_t end = log.find_first_of("\r\n", begin);
+  return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
+}
+
+// Compiles the assembled GLSL of one stage of a form; 0, with GL's reason in `why`, when it fails.
+GLuint CompileForm(const std::string& glsl, bool vertex, std::string& why)
+{
+  GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  const char* text = glsl.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled)
+    return shader;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  why = FirstLine(std::string(log.data(), static_cast<size_t>(written)));
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Builds one form of a pass and throws it away. A form that cannot be built is a warning only: the
+// pass as written has linked by then.
+bool CheckForm(const fx::EffectSource& source, const fx::PassInfo& pass, const std::string& formName,
+               const std::vector<fx::PerDrawValue>& values, const std::vector<fx::Constant>& constants,
+               std::vector<fx::Message>& messages)
+{
+  // A draw's record ends where its last value does.
+  unsigned stride = 0;
+  for (const fx::PerDrawValue& v : values)
+    stride = std::max(stride, v.texel + v.texels);
+  const std::string names[2] = {pass.vertex, pass.fragment};
+  GLuint stages[2] = {0, 0};
+  std::string why;
+  bool built = true;
+  for (int i = 0; i < 2 && built; ++i)
+  {
+    const fx::Stage& stage = *source.FindStage(names[i]);
+    stages[i] = CompileForm(source.AssembleForm(stage, values, stride, constants), stage.vertex, why);
+    built = stages[i] != 0;
+  }
+  if (built)
+  {
+    GLuint program = 0;
+    std::vector<fx::Message> linkMessages;
+    built = d3d11::LinkProgram(stages[0], stages[1], &program, pass.name, linkMessages);
+    if (built)
+      glDeleteProgram(program);
+    else
+      why = FirstLine(linkMessages.empty() ? std::string() : linkMessages.front().text);
+  }
+  for (GLuint shader : stages)
+    if (shader)
+      glDeleteShader(shader);
+  if (!built)
+  {
+    fx::Message warning;
+    warning.line = pass.line;
+    warning.error = false;
+    warning.text = "the " + formName + " form of pass " + pass.name + " cannot be built: " + why;
+    messages.push_back(warning);
+  }
+  return built;
+}
+
+// Tries the forms that @perdraw and @specialize give each pass, which are otherwise made only when
+// first drawn with. Call it only for a source that CheckWithGL found sound.
+void CheckForms(fx::EffectSource& source)
+{
+  std::vector<fx::Message> found;
+  // The real values are not known yet. One stands in for each component, as zero would make a
+  // division by a count fail; other values may still behave differently.
+  std::vector<fx::Constant> constants;
+  if (!source.specialize.empty())
+    for (const fx::DeclaredUniform& u : source.SpecializedUniforms(found))
+      constants.push_back({u.type, u.name, u.type + "(1)"});
+  for (const fx::TechniqueInfo& t : source.techniques)
+    for (const fx::PassInfo& p : t.passes)
+    {
+      const fx::Stage* fragment = source.FindStage(p.fragment);
+      if (!fragment || !source.FindStage(p.vertex))
+        continue;
+      std::vector<fx::PerDrawValue> values;
+      if (!source.perDraw.empty())
+        values = source.PerDrawValues(*fragment, found);
+      const bool merged = !values.empty() && CheckForm(source, p, "merged", values, {}, found);
+      const bool specialised = !constants.empty() && CheckForm(source, p, "specialised", {}, constants, found);
+      // Where one of the two fails alone, both together would only repeat the reason.
+      if (merged && specialised)
+        CheckForm(source, p, "merged and specialised", values, constants, found);
+    }
+  AddNew(found, source.messages);
 }
 }  // namespace
 
@@ -141,8 +262,14 @@
   // The GL check runs only when the text parsed cleanly and a GL context is current; otherwise
   // GL's errors appear only when the effect is created.
   if (!source.HasErrors() && SDL_GL_GetCurrentContext())
+  {
     CheckWithGL(source);
-  // Warnings alone also fill errorMsgs, though the call then succeeds.
+    // The forms come from the same stages, so a fault found above would only be repeated.
+    if (!source.HasErrors())
+      CheckForms(source);
+  }
+  // Warnings alone, such as a form that cannot be built, also fill errorMsgs, though the call then
+  // succeeds.
   if (errorMsgs && !source.messages.empty())
     *errorMsgs = MakeBlob(source.MessagesText(), true);
   if (source.HasErrors())
